`tarn skill install` and `tarn skill update` give up at the first skills directory that cannot be installed into. The directories after it are never tried, so one unwritable directory keeps the other agents on an old skill, and the error does not mention them.

Every target should be tried. The run must still fail if any target failed, and the error should name each failed target with its reason, stating a shared reason once. With a single failure, the error text stays as it is today. Each target's report line should also appear as soon as that target is done.

The loop in `runInstall` goes through the resolved targets in order and calls `installInto` for each one that needs the skill. When that call fails, the loop returns `Fail` at once with "install into {}: {}". The comment above the call says so openly: the loop stops at the first failing target, and targets already installed keep the new skill. Nothing is said about the targets after the failing one, and they are simply never visited.

That is the wrong outcome for this command, because the targets do not depend on each other. Each one is a separate skills directory, usually of a different agent, and the archive is already downloaded when the loop starts. A directory with the wrong owner says nothing about whether the next directory can take the skill. Yet the order of the targets decides who gets updated, and running the command again does not help, since it stops at the same place.

Take `--dir /srv/a --dir /srv/b` where `/srv/a` is not writable and `/srv/b` holds 0.2.6 while the latest version is 0.2.7. Suppose the reason from `installInto` reads "permission denied". Today the run returns "install into /srv/a: permission denied", prints no report line, and leaves `/srv/b` at 0.2.6. With the new loop the returned error is the same text, but `/srv/b` is installed as well and its line ends in "0.2.6 -> 0.2.7".

So a failure has to be remembered instead of returned. I collect failures in a vector declared before the loop, `continue` to the next target, and return an error after the loop if the vector is not empty. The run must still fail: a script that checks the exit status has to learn that one directory was left behind, even if the others went well.

The next question is what the final error says. Returning only the first failure would keep the code shorter, but the user would fix one directory and then discover the next on the following run. Printing failures to `io.err` as they occur and returning a short summary is another option. I prefer not to do that, because the returned error is probably printed by the caller anyway, and a single failure would then show up twice or need a changed message. One returned error that carries all the failures keeps a single path for errors.

The case that can make such an error noisy is an archive that is itself bad. `installInto` checks that the archive holds tarn/SKILL.md, so a broken archive fails for every target, probably with the same words. Repeating the sentence for each directory hides the fact that there is one cause. I therefore group targets whose reason has the same message: `addFailure` looks for a known reason and appends the target to it, and otherwise starts a new entry. Two targets with a common reason give "install into /srv/a, /srv/b: reason". Different reasons are separated by "; " in the order in which they first occurred.

If a reason contains a path of its own, such as a staging directory's name, the messages differ and the targets stay in separate entries. That is still correct, only longer. I do not try to normalise such messages, because guessing which parts of a text are incidental would be fragile.

`failureError` builds the text from those entries. All entries but the last are formatted into a prefix, and the last one goes through `Error::Wrapf`, which fills the final placeholder with the inner message and keeps the inner error as the cause. With one failed target the prefix is empty, so both the message and the cause are what the loop returns today, and no special branch is needed for that case.

With several different reasons, only the last one remains as the cause, because `Error` holds a single cause. Code that asks `IsPermission` would see that one alone, although the message names them all. Extending `Error` to hold several causes would be out of proportion for this command, and I accept the limit and state it in the comment.

Going on after a failure is safe for the failed target as well. `installInto` promises to remove its staging directory on every path and to leave the previous skill untouched by any failure before the replacement. The loop has nothing to undo, and the next target starts from the same downloaded archive. A later run can then deal with the failed directory, while the others are skipped as already current unless `--force` is given.

The report lines need a small correction too. The flush sits at the end of the loop body, but the "already current" branch leaves through `continue` and never reaches it. Such a line can therefore stay in the buffer while a later target is being installed, and the new `continue` after a failure would be a second way around the flush. I move writing and flushing into one helper, `report`, so each of the three kinds of line appears when its target is done. The texts are the same: the padded target, a blank, and then the result.

A failed target still gets no line on standard output. Scripts that read those lines see only targets that are installed or current, as they do now, and the failure is reported through the error. The description at the top of the source has to say this, since it promises one report line per target without saying what a failing one does, and the comment about stopping at the first failure has to go.

A test should pin several things down. With a failing directory first and a good one second, the good one must hold the new version, its line must be on standard output, and the error must be exactly the single-failure text. With two failing directories and an archive without tarn/SKILL.md, both directories must be named in the error. Two different reasons should come out joined by "; " in target order. Finally, a run where every target succeeds must still return `Ok` with unchanged lines.

@@ -2,11 +2,17 @@
  * Defines the install command and runInstall. Targets are resolved from HOME and the flags, then
  * the portal is asked for the latest version, and nothing is downloaded when every target already
  * has it. Otherwise the archive is downloaded once, checked against the release key when one is
- * set, and installed into each target that needs it, with one report line per target.
+ * set, and installed into each target that needs it, with one report line per target that is
+ * installed or already current. A target that cannot be installed into does not keep the others
+ * from being tried: the run goes on, and then fails with an error that names each failed target.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cmd/skillcmd/commands.h"
@@ -14,6 +20,7 @@
 #include "cmd/skillcmd/signature.h"
 #include "cmd/skillcmd/targets.h"
 #include "cmdutil/usage.h"
+#include "core/error.h"
 #include "core/strings.h"
 #include "portal/portal.h"
 
@@ -33,6 +40,44 @@
 std::string env(const cmdutil::Factory& f, std::string_view name) {
   // An unset variable reads as empty.
   return f.Getenv(name).value_or("");
+}
+
+// Writes the report line of one target. Flushing after each line shows progress as it happens.
+void report(output::Streams& io, const std::string& target, std::string_view result) {
+  *io.out << fmt::format("{} {}\n", padded(target), result);
+  io.out->flush();
+}
+
+// One reason for which installing failed, with the targets it applies to.
+struct InstallFailure {
+  std::vector<std::string> targets;
+  Error reason;
+};
+
+// Records that target failed. Targets with the same reason share one entry, since a bad archive,
+// for example, fails alike everywhere.
+void addFailure(std::vector<InstallFailure>& failures, const std::string& target, Error reason) {
+  auto same = std::find_if(failures.begin(), failures.end(), [&](const InstallFailure& known) {
+    return known.reason.message() == reason.message();
+  });
+  if (same != failures.end()) {
+    same->targets.push_back(target);
+    return;
+  }
+  failures.push_back(InstallFailure{{target}, std::move(reason)});
+}
+
+// The error of a run with at least one failure: "install into a, b: reason; install into c: other
+// reason". An error has a single cause, so the last reason is kept as such.
+Error failureError(std::vector<InstallFailure> failures) {
+  std::string earlier;
+  for (size_t i = 0; i + 1 < failures.size(); ++i) {
+    earlier += fmt::format("install into {}: {}; ", Join(failures[i].targets, ", "),
+                           failures[i].reason.message());
+  }
+  InstallFailure& last = failures.back();
+  return Error::Wrapf(std::move(last.reason), "{}install into {}: {}", earlier,
+                      Join(last.targets, ", "));
 }
 
 }  // namespace
@@ -100,29 +145,31 @@
   auto archive = download(portal, ctx, portal.Base() + "/skill.tar.gz", tmpdir, check);
   if (!archive) return Fail(archive.error());
 
+  std::vector<InstallFailure> failures;
   for (const std::string& target : *targets) {
     // The version is read before installing so the report can show the change, and it is checked
     // again here because targets may differ.
     std::string old_version = installedVersion(target);
     if (!opts.force && old_version == *latest) {
-      *io.out << fmt::format("{} {} (already current)\n", padded(target), *latest);
+      report(io, target, *latest + " (already current)");
       continue;
     }
-    // The loop stops at the first failing target, and targets already installed keep the new
-    // skill.
+    // The targets are independent of each other, so a failing one is remembered for the final
+    // error and the loop goes on with the next. It gets no report line.
     if (auto installed = installInto(archive->Path(), target, tmpdir); !installed) {
-      return Fail(Error::Wrapf(installed.error(), "install into {}: {}", target));
+      addFailure(failures, target, installed.error());
+      continue;
     }
     std::string new_version = installedVersion(target);
     // A missing or unreadable version reports as a fresh installation rather than an upgrade.
     if (old_version.empty() || old_version == "unknown") {
-      *io.out << fmt::format("{} installed {}\n", padded(target), new_version);
+      report(io, target, "installed " + new_version);
     } else {
-      *io.out << fmt::format("{} {} -> {}\n", padded(target), old_version, new_version);
+      report(io, target, fmt::format("{} -> {}", old_version, new_version));
     }
-    // Flushing after each target shows progress as it happens.
-    io.out->flush();
   }
+  // One failed target is enough to fail the run, even when the others have the new skill.
+  if (!failures.empty()) return Fail(failureError(std::move(failures)));
   return Ok();
 }
 
